The observer fuzz harness judges the camera only once per command. An action record can stand for many ticks, so a camera that leaves the map or dips towards the ground midway and recovers goes unnoticed. The harness also never tests the promise behind folded records: that one record standing for several ticks moves the camera exactly as those ticks would one by one. I want both covered for every action record, and the eye checked at the starting place too. Existing inputs must keep their meaning, and the present checks must stay.

The loop in the harness reads one command, applies it, calls check_inside, asks observer_view_of for an eye and checks that eye. For a look-at or a shake this is enough, because such a command is a single step. An action record is different, because its tick_count says how many ticks it stands for. Everything that happens between the first and the last of those ticks is invisible to the checks.

Take a record whose tick_count is 8. At present observer_advance gets the record once, and then there is one check_inside and one view. If the camera crossed the map's side at the third tick and was clamped back by the eighth, the harness would see only a correct final position. In the game those eight ticks may well arrive as eight records with frames drawn between them, so the bad third tick would reach the screen.

The second gap concerns folding itself. The action queue folds ticks into one record when its consumer is slow, and the header of the camera arithmetic says that observer_advance runs once per tick the record stands for. A slow machine and a fast one should therefore leave the camera in the same place. Nothing in the harness compares the two ways of delivering the same ticks, so a shortcut in the folded path that drifts by a few units would pass every present check.

One comparison can serve both needs. Before the real advance, I run the record on two copies of the camera. One copy takes it folded, and the other takes it as that many records of one tick each. The stepped copy is checked after each tick, for its position as well as for its eye, and at the end the two copies must agree. The real observer then takes the record exactly as it does now.

I considered keeping a second observer alive for the whole input and giving it every command in single ticks. It would need each look-at, shake and zoom command duplicated, and it would raise the question of what to do with counts outside the useful range. Fresh copies per record keep the comparison local: a failure points at the record that caused it, and the other commands need no change.

The count needs some thought. The harness deliberately lets any 16-bit value through, including zero and negative ones, and I keep that for the real observer. For the comparison such values are unsuitable: I know that a folded record counts at most 32 ticks, but I do not want to assert what a count of zero means. So I map the count into 1 to MAXIMUM_OBSERVER_TICKS_PER_RECORD, in such a way that a count already in that range keeps its value.

With that mapping, 8 stays 8, so the stepped copy gets eight inside checks and eight views. A count of 300 becomes 12, 0 becomes 32 and −1 becomes 31. The subtraction is done on uint32_t, so zero wraps to a well-defined value instead of giving a negative remainder. The mapping also matters for coverage: only 32 of the 65536 possible words lie between 1 and 32, so comparing solely the records that already have such a count would leave most of them unused.

An alternative is a new command that reads its own small count. That would change the divisor in the command switch, and a saved input with a command byte of 5 or more could then decode into different commands. Deriving the count from the word already read costs no input bytes, so an existing corpus keeps its meaning and gains the new checks.

Views need care, because observer_view_of takes a non-const observer and the shake keeps its random numbers there. If the stepped copy were viewed directly, I would be comparing a camera that had been viewed with one that had not, and the check would rest on more than folding. Each view in the stepped run therefore works on a further copy. The view at the end of each turn of the loop still uses the real observer, so the random state carries from turn to turn as it does today.

The eye checks themselves are the same in both places, so I move them into a helper, check_view, that takes the observer and the map. The limits stay as they are: zero up to the last position just short of the last point, and at least OBSERVER_MINIMUM_CLEARANCE above the ground under the eye. With the helper available, I also check the eye right after observer_place, where only check_inside runs today. That view uses a copy too, so it cannot alter what follows.

For the comparison I choose the fields whose meaning is settled per tick: position, facing, pitch, zoom, all the velocities including the one for pitch, the edge limits, and the tick counter. I leave out the flags and the input scales. The at-rest bit might reasonably be judged over a whole record, and I would rather not turn that choice into a requirement here. The shake's fields only matter to the view, which is checked separately.

The single-tick records should look like what the queue would have delivered unfolded. Each one therefore carries a tick_count of 1 and a first_tick advanced by its place in the fold. The actions and input scales are the same for all of them, since a folded record holds only one set.

The cost stays bounded. An action record takes 15 bytes, so an input of at most 4096 bytes holds fewer than 280 of them, and each adds at most 64 ticks on the copies, with a view for half of them. I note this beside the size limit, because that comment explains why the limit is there. What a run should pin down is that any record with a count from 1 to 32 ends with the same camera folded or stepped, whether or not the camera is constrained and whether or not it is shaking.

@@ -3,6 +3,9 @@
 // (non-negative, as the definition's check leaves them), then a run of
 // action records, look-ats, shakes and views. The camera must stay inside
 // the map and its ranges whatever the map, the constants and the input say.
+// Each action record is also run on two copies of the camera, folded on one
+// and a tick at a time on the other: both must end alike, and the stepped
+// copy must keep to the same limits after every tick.
 
 #include "error_manager.h"
 #include "observer.h"
@@ -38,6 +41,69 @@
 	if (observer->zoom < -OBSERVER_MAXIMUM_ZOOM || observer->zoom > OBSERVER_MAXIMUM_ZOOM) abort();
 }
 
+// Takes one frame's view of the camera and checks its eye. The view may change the observer (a
+// shake keeps its random numbers there), so a caller that must not disturb the camera passes a
+// copy.
+void check_view(observer_data *observer, const observer_map *map)
+{
+	world_point3d eye;
+	angle yaw, pitch;
+	observer_view_of(observer, map, &eye, &yaw, &pitch);
+	// The eye is a point of its own, separate from observer->position, so it is held to the same
+	// map limits here and, below, to a minimum height above the ground under it.
+	int32_t last_x = map->width * WORLD_ONE - WORLD_ONE - 1, last_y = map->height * WORLD_ONE - WORLD_ONE - 1;
+	if (eye.x < 0 || eye.x > last_x || eye.y < 0 || eye.y > last_y) abort();
+	if (eye.z < observer_ground_under(map, eye.x, eye.y) + OBSERVER_MINIMUM_CLEARANCE) abort();
+}
+
+// Where the camera stands, how it looks and how it moves must match. The flags, the input scales
+// and the shake are left out: they don't say where the ticks have taken the camera.
+void check_same_camera(const observer_data *folded, const observer_data *stepped)
+{
+	if (folded->position.x != stepped->position.x || folded->position.y != stepped->position.y) abort();
+	if (folded->position.z != stepped->position.z) abort();
+	if (folded->facing != stepped->facing || folded->pitch != stepped->pitch) abort();
+	if (folded->zoom != stepped->zoom) abort();
+	// The driven axes, then pitch.
+	for (int axis = 0; axis < NUMBER_OF_OBSERVER_AXES + 1; axis++)
+	{
+		if (folded->velocities[axis] != stepped->velocities[axis]) abort();
+	}
+	const world_rectangle2d &folded_limits = folded->edge_limits, &stepped_limits = stepped->edge_limits;
+	if (folded_limits.x0 != stepped_limits.x0 || folded_limits.y0 != stepped_limits.y0) abort();
+	if (folded_limits.x1 != stepped_limits.x1 || folded_limits.y1 != stepped_limits.y1) abort();
+	if (folded->ticks != stepped->ticks) abort();
+}
+
+// Runs the record on two copies of the camera, once folded and once as records of one tick each,
+// the way the action queue delivers the same ticks to a slow and to a fast consumer.
+void check_folding(const observer_data *observer, const observer_physics_constants *constants, const observer_map *map,
+	const action_record *record)
+{
+	// Any count is brought into 1 to MAXIMUM_OBSERVER_TICKS_PER_RECORD; one already there keeps its
+	// value: 8 stays 8, 300 becomes 12 and 0 becomes 32.
+	int32_t tick_count = 1 + static_cast<int32_t>((static_cast<uint32_t>(record->tick_count) - 1) % MAXIMUM_OBSERVER_TICKS_PER_RECORD);
+
+	action_record folded_record = *record;
+	folded_record.tick_count = tick_count;
+	observer_data folded = *observer;
+	observer_advance(&folded, constants, map, &folded_record);
+
+	observer_data stepped = *observer;
+	for (int32_t tick = 0; tick < tick_count; tick++)
+	{
+		action_record single_record = *record;
+		single_record.tick_count = 1;
+		single_record.first_tick = record->first_tick + tick;
+		observer_advance(&stepped, constants, map, &single_record);
+		check_inside(&stepped, map);
+		// The folded copy is never viewed, so the stepped one isn't either.
+		observer_data viewed = stepped;
+		check_view(&viewed, map);
+	}
+	check_same_camera(&folded, &stepped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,7 +115,8 @@
 		started = true;
 	}
 	// A turn of the command loop takes at least one byte, so 4096 bytes also bound the number of
-	// turns.
+	// turns. An action record takes 15 bytes, so there are fewer than 280 of them, and each adds at
+	// most 64 ticks on the copies of the camera.
 	if (size < 8 || size > 4096) return 0;
 	fuzz_input input = {data, size, 0};
 
@@ -91,6 +158,9 @@
 	observer.flags = FLAG(_observer_at_rest_bit) | FLAG(_observer_constrained_bit);
 	observer_place(&observer, &map, input.integer(), input.integer(), static_cast<angle>(input.word()));
 	check_inside(&observer, &map);
+	// The first frame may come before any command; a copy keeps it from changing what follows.
+	observer_data placed = observer;
+	check_view(&placed, &map);
 	while (input.more())
 	{
 		uint8_t command = input.byte();
@@ -107,6 +177,7 @@
 			// The tick count isn't limited to sensible values; zero and negative counts reach
 			// observer_advance too.
 			record.tick_count = input.word();
+			check_folding(&observer, &constants, &map, &record);
 			observer_advance(&observer, &constants, &map, &record);
 			break;
 		}
@@ -130,13 +201,7 @@
 			break;
 		}
 		check_inside(&observer, &map);
-		world_point3d eye;
-		angle yaw, pitch;
-		observer_view_of(&observer, &map, &eye, &yaw, &pitch);
-		// The eye is a point of its own, separate from observer.position, so it is held to the
-		// same map limits here and, below, to a minimum height above the ground under it.
-		if (eye.x < 0 || eye.x > width * WORLD_ONE - WORLD_ONE - 1 || eye.y < 0 || eye.y > height * WORLD_ONE - WORLD_ONE - 1) abort();
-		if (eye.z < observer_ground_under(&map, eye.x, eye.y) + OBSERVER_MINIMUM_CLEARANCE) abort();
+		check_view(&observer, &map);
 	}
 	error_consume();
 	return 0;
